The layout tests compare only jobs laid out in one go from their first byte. The layout also promises that it can continue from the start of a source line, given the state it had there, and the tools depend on this when they show a single page, count pages in steps or stop early. Today a lost margin, a lost centring or a wrong first row on a later page would go unnoticed. The tests should pin down that pages laid out alone match the whole job, including pages that begin inside a source line, and that a layout can stop and resume.

The checks in this file reach the layout through `lay_out()`, which takes a whole job in memory and returns its pages. The piece size varies from 1 to 7, so the cuts made by the reader are well exercised, but the layout itself still begins at byte 0 with an empty state. Where `JobPages` appears beside the piece loop for large lines, it is asked only for `heading()`.

The layout promises more than that. Its header describes a stream that can go on from any source line's start given the state it had there, and `LayoutState` carries that state: page, row, margin and centring. `JobPages` relies on it, because between its passes it keeps where pages start and lays a page out again on request. The previewer and the printing tool are built on that class, so an error there shows up as a page that differs from the print.

That leaves a real gap. Suppose the margin were missing from a page's recorded start. The whole job would still be laid out correctly, because the margin directive is read on the way, and the comparisons with `lay_out()` would pass. Only someone looking at page 2 by itself would find its lines at column 0 instead of column 8.

I want the existing expectations to do most of the work. A helper, `page_by_page()`, builds a `JobPages` over a job, fetches its pages and returns them as a `std::vector<Page>`, so `placed()` can flatten them as it does now. It fetches the last page first, so that a page cannot come out right merely because the reader happens to stand where the previous page ended.

With that helper both tables get a second route at little cost. The directive cases compare the separately fetched pages with the same handwritten list, read whole and in pieces, and they also compare the number of pages with that of `lay_out()`. The count needs its own check because `placed()` adds nothing for a page without lines. The large-line cases run the same comparison inside their loop over the pieces.

I considered checking the `PageStart` entries from `record_page_starts()` directly, with exact offsets and states. I decide against it, because that ties the tests to how a start is represented, while what matters to a tool is the lines it gets back. A start that is recorded differently but yields the same page should remain acceptable.

The directive table is almost entirely made of jobs that fit on one page, so I append two cases that cross pages. In the first, margin 8 and centring are in force over a form feed, so "abcd" stands at 8 + (72 - 4) / 2 = 42 on pages 1 and 2, and at 8 on page 3 after `~EC~`. They go at the end of the table because the cases are named by index, and existing names should not shift.

The second case is the one most likely to go wrong: `a~>008~`, a form feed, then `b`, all in one source line. Page 2 begins inside that line, and the margin is set before the form feed. From the start of the job, "a" lands on page 1 at column 0 and "b" on page 2 at column 8. To lay out page 2 alone, the layout has to go back to the start of the source line and pass over "a" again. If it began at "b" with the margin from before the line, it would give column 0.

A wrapped line can begin a page in the same way. With 59 short lines on page 1, one row is left, so 200 characters without blanks become 80 on page 1, then 80 and 40 on page 2, with the next line at row 2. I check this for the usual piece size and for pieces of 7. The test for a large line that opens page 2 gains the same comparison, since its source line is read while page 1 still has a free row. A job that fills two pages exactly must also count two pages there.

`$OEM` needs its own test. It is dropped only at offset 0 of the job, so as line 61 it is ordinary text and opens page 2. A layout that took the first line it read for the first line of the job would lose it when page 2 is fetched alone, and comparing whole jobs could never reveal that.

I also want one test that sets the state by hand. From page index 1, row 58, margin 8 and centring on, "abcd" goes to page 2, row 58, column 42. Large "Hi" needs two rows and only row 59 is left, so it opens page 3 at column 42. "end" follows at row 2, again at column 42 because 69 / 2 rounds down to 34, and "left" stands at column 8. The reader is moved past an earlier line with `seek()`, so the layout really starts in the middle of a job.

Stopping is the other half of resuming. `LineSink::place()` returns false when the sink has enough, so a small `Collector` takes an optional number of lines. With a limit of 2 on four short lines it must hold "a" and "b" only, and a second layout over the same reader from row 2 must place "c" and "d". I keep these lines one row each, because the header does not say what happens to the remaining rows of a wrapped line once the sink has declined.

Two tests follow how the tools use the class. One asks for pages during a deferred count, which shares the reader between counting and showing, so page 1 must stay the same while the count moves on by 7 lines at a time. The other is a listing of 150 entries under a centred title, which makes 151 rows and so 3 pages. It is compared as a whole, page by page, and through `each_line()` when only the first page's start is kept.

`Collector` and `placed()` both turn a `Line` into a `Placed`, so I move that conversion into `as_placed()`, with pages counted from 1 in both. The existing expectations stay as they are. The new values follow from the header's rules and from the arithmetic the tests already use. I have not checked them against the layout's source, so a mismatch on the first run should be judged against the header before an expectation is changed.

@@ -2,9 +2,10 @@
  * Checks where the layout puts each line of a print job: page, row, column, text and the start of
  * large text. placed() flattens the pages that lay_out() returns into Placed values, which are
  * compared with lists written by hand. Two tables of cases, one for directives and one for large
- * lines, run each job whole and again in pieces of 1 to 7, and the results must agree. The large
- * lines are also checked for breaks between words and for the heading that JobPages finds. Single
- * tests cover page limits, long lines and a complete menu job.
+ * lines, run each job whole, in pieces of 1 to 7 and page by page, and the results must agree. The
+ * large lines are also checked for breaks between words and for the heading that JobPages finds.
+ * Single tests cover page limits, long lines, a complete menu job, and a layout that stops early or
+ * goes on from the middle of a job.
  */
 #include "platform/zanopress/layout.h"
 
@@ -12,6 +13,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp437/cp437.h"
@@ -47,13 +49,51 @@
   }
 };
 
+// `page` counts from 0 here, as the layout counts it.
+Placed as_placed(int page, const Line& l) {
+  return {page + 1, l.row, l.column, l.text, l.large() ? l.large_from : kNone};
+}
+
+// Keeps the lines that a layout hands out, and asks it to stop once it has `wanted` of them.
+class Collector final : public LineSink {
+ public:
+  explicit Collector(std::size_t wanted = std::string::npos) : wanted_(wanted) {}
+  bool place(int page, const Line& line) override {
+    lines.push_back(as_placed(page, line));
+    return lines.size() < wanted_;
+  }
+  std::vector<Placed> lines;
+
+ private:
+  std::size_t wanted_;
+};
+
+// The pages of a job, each laid out by itself from where it starts. The last page comes first, so
+// that no page can profit from the reader standing where the page before it ended.
+std::vector<Page> page_by_page(std::string_view job, std::size_t piece = kLinePiece) {
+  JobReader reader(job, piece);
+  JobPages job_pages(reader, kWhen);
+  std::vector<Page> pages(static_cast<std::size_t>(job_pages.count()));
+  for (std::size_t p = pages.size(); p-- > 0;) pages[p] = job_pages.page(static_cast<int>(p));
+  return pages;
+}
+
+// Lays out what `reader` still has to give, going on from the state `from`.
+std::vector<Placed> rest_from(JobReader& reader, const LayoutState& from) {
+  Collector rest;
+  Layouter layouter(kWhen, rest, from);
+  while (layouter.next_line(reader)) {
+  }
+  return rest.lines;
+}
+
 // A page without lines adds nothing to the list, so its presence has to be checked by the number
 // of pages.
 std::vector<Placed> placed(const std::vector<Page>& pages) {
   std::vector<Placed> out;
   for (std::size_t p = 0; p < pages.size(); ++p)
     for (const Line& l : pages[p].lines)
-      out.push_back({static_cast<int>(p) + 1, l.row, l.column, l.text, l.large() ? l.large_from : kNone});
+      out.push_back(as_placed(static_cast<int>(p), l));
   return out;
 }
 
@@ -71,9 +111,16 @@
 TEST_P(LayoutTable, PlacesLines) {
   const Case& c = GetParam();
   EXPECT_EQ(placed(lay_out(c.job, kWhen)), c.expected) << c.what;
+  // Pages laid out one at a time hold the same lines, and there are as many of them.
+  const auto alone = page_by_page(c.job);
+  EXPECT_EQ(alone.size(), lay_out(c.job, kWhen).size()) << c.what;
+  EXPECT_EQ(placed(alone), c.expected) << c.what << ", page by page";
   // Read in pieces, as a line longer than a piece is, it lays out the same.
-  for (std::size_t piece = 1; piece <= 7; ++piece)
+  for (std::size_t piece = 1; piece <= 7; ++piece) {
     EXPECT_EQ(placed(lay_out(c.job, kWhen, piece)), c.expected) << c.what << ", in pieces of " << piece;
+    EXPECT_EQ(placed(page_by_page(c.job, piece)), c.expected)
+        << c.what << ", page by page in pieces of " << piece;
+  }
 }
 
 // Centring halves the free columns and rounds down: "Title" stands at (80 - 5) / 2 = 37, and
@@ -140,7 +187,16 @@
                  "~G~X",
              {{1, 0, 8, "wort wort wort wort wort wort wort wort wort wort wort wort wort wort"},
               {1, 1, 8, "wort wort wort wort wort wort X", 30}}},
-        Case{"an empty job has one empty page", "", {}}),
+        Case{"an empty job has one empty page", "", {}},
+        Case{"margin and centring stay in force on the next page",
+             "~>008~\r\n~C~\r\nabcd\r\n\x0c"
+             "abcd\r\n~EC~\r\n\x0c"
+             "abcd",
+             {{1, 0, 42, "abcd"}, {2, 0, 42, "abcd"}, {3, 0, 8, "abcd"}}},
+        Case{"a page that begins inside a line has the margin set earlier in that line",
+             "a~>008~\x0c"
+             "b",
+             {{1, 0, 0, "a"}, {2, 0, 8, "b"}}}),
     [](const testing::TestParamInfo<Case>& info) { return "case" + std::to_string(info.index); });
 
 // An empty list of lines would also match a job with no pages at all, hence the count. The Ctrl-Z
@@ -162,6 +218,24 @@
   EXPECT_EQ(
       placed(lay_out("~>008~ab~G~" + std::string(40, 'L'), kWhen)),
       (std::vector<Placed>{{1, 0, 8, "ab" + std::string(35, 'L'), 2}, {1, 2, 8, std::string(5, 'L'), 0}}));
+}
+
+// The short lines leave one row on page 1, so 200 characters split into 80 there and 80 and 40 on
+// page 2. That page begins inside a source line: laid out alone, it must not repeat the row that
+// belongs to page 1.
+TEST(Layout, LongLinesGoOnOnTheNextPage) {
+  std::string job;
+  for (int i = 0; i < kRowsPerPage - 1; ++i) job += "x\n";
+  job += std::string(200, 'y') + "\nz\n";
+  const std::vector<Placed> second = {
+      {1, 0, 0, std::string(80, 'y')}, {1, 1, 0, std::string(40, 'y')}, {1, 2, 0, "z"}};
+  for (std::size_t piece : {kLinePiece, std::size_t{7}}) {
+    const auto pages = page_by_page(job, piece);
+    ASSERT_EQ(pages.size(), 2u) << "in pieces of " << piece;
+    ASSERT_EQ(pages[0].lines.size(), 60u) << "in pieces of " << piece;
+    EXPECT_EQ(pages[0].lines.back().text, std::string(80, 'y')) << "in pieces of " << piece;
+    EXPECT_EQ(placed({pages[1]}), second) << "in pieces of " << piece;
+  }
 }
 
 // Large lines break where a word ends. With the menu's margin of 8, a row holds 36 large
@@ -219,6 +293,8 @@
   // heading.
   for (std::size_t piece = 1; piece <= 7; ++piece) {
     EXPECT_EQ(placed(lay_out(h.job, kWhen, piece)), h.expected) << h.what << ", in pieces of " << piece;
+    EXPECT_EQ(placed(page_by_page(h.job, piece)), h.expected)
+        << h.what << ", page by page in pieces of " << piece;
     JobReader in_pieces(h.job, piece);
     EXPECT_EQ(JobPages(in_pieces, kWhen).heading(), h.heading) << h.what << ", in pieces of " << piece;
   }
@@ -282,12 +358,73 @@
   EXPECT_EQ(pages[0].lines.back().row, 58);
   // One row is left on page 1, too little for the large line: it opens page 2.
   EXPECT_EQ(placed({pages[1]}), (std::vector<Placed>{{1, 0, 0, "big", 0}, {1, 2, 0, "last"}}));
+  // The large line is reached while page 1 still has a free row, also when page 2 is wanted alone.
+  EXPECT_EQ(placed(page_by_page(job)), placed(pages));
 
   // Every "x" has its line end, the last one too: that end must not start another line, which
   // would open a third page.
   std::string full;
   for (int i = 0; i < 2 * kRowsPerPage; ++i) full += "x\n";
   EXPECT_EQ(lay_out(full, kWhen).size(), 2u) << "a job that fills its pages exactly adds no empty page";
+  EXPECT_EQ(page_by_page(full).size(), 2u) << "and none is counted";
+}
+
+// "$OEM" is left out only at the start of the job. Here it is the first line of page 2, and it has
+// to print even when that page is laid out without the lines before it.
+TEST(Layout, OemOnALaterPageIsText) {
+  std::string job;
+  for (int i = 0; i < kRowsPerPage; ++i) job += "x\n";
+  job += "$OEM\n";
+  const auto pages = page_by_page(job);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(placed({pages[1]}), (std::vector<Placed>{{1, 0, 0, "$OEM"}}));
+}
+
+// The state alone decides where the first line goes: row 58 of the second page, centred behind a
+// margin of 8. "Hi" needs two rows where one is left, so it opens the third page.
+TEST(Layout, GoesOnFromAGivenState) {
+  const std::string before = "not laid out\r\n";
+  const std::string job = before + "abcd\r\n~G~Hi\r\nend~EC~\r\nleft";
+  const LayoutState from{.page = 1, .row = 58, .margin = 8, .centring = true};
+  const std::vector<Placed> expected = {
+      {2, 58, 42, "abcd"}, {3, 0, 42, "Hi", 0}, {3, 2, 42, "end"}, {3, 3, 8, "left"}};
+  for (std::size_t piece : {kLinePiece, std::size_t{3}}) {
+    JobReader reader(job, piece);
+    reader.seek(before.size());
+    EXPECT_EQ(rest_from(reader, from), expected) << "in pieces of " << piece;
+  }
+}
+
+// A sink that has enough ends the layout after the line it took last, and a second layout takes
+// over from there with the same reader.
+TEST(Layout, StopsWhenTheSinkHasEnough) {
+  JobReader reader("a\r\nb\r\nc\r\nd\r\n");
+  Collector two(2);
+  Layouter layouter(kWhen, two);
+  while (!layouter.stopped() && layouter.next_line(reader)) {
+  }
+  EXPECT_TRUE(layouter.stopped());
+  EXPECT_EQ(two.lines, (std::vector<Placed>{{1, 0, 0, "a"}, {1, 1, 0, "b"}}));
+  const LayoutState from{.page = 0, .row = 2, .margin = 0, .centring = false};
+  EXPECT_EQ(rest_from(reader, from), (std::vector<Placed>{{1, 2, 0, "c"}, {1, 3, 0, "d"}}));
+}
+
+// Counting and showing share one reader, so each has to find its own place again after the other.
+TEST(Layout, PagesShownDuringTheCountAreTheSame) {
+  std::string job;
+  for (int i = 1; i <= 150; ++i) job += "line " + std::to_string(i) + "\n";
+  const auto whole = lay_out(job, kWhen);
+  ASSERT_EQ(whole.size(), 3u);
+  JobReader reader(job);
+  JobPages pages(reader, kWhen, JobPages::Counting::later);
+  EXPECT_EQ(placed({pages.page(0)}), placed({whole[0]}));
+  ASSERT_TRUE(pages.has_page(1));
+  EXPECT_EQ(placed({pages.page(1)}), placed({whole[1]}));
+  while (!pages.count_on(7)) {
+    EXPECT_EQ(placed({pages.page(0)}), placed({whole[0]}));
+  }
+  ASSERT_EQ(pages.count(), 3);
+  EXPECT_EQ(placed({pages.page(2)}), placed({whole[2]}));
 }
 
 // The job as the menu writes it: twelve header lines, then a listing whose tildes are
@@ -335,5 +472,25 @@
   EXPECT_EQ(placed(lay_out(job, kWhen)), expected);
 }
 
+// The margin is set once, on page 1, and the centring ends there; both must hold for the pages that
+// follow. The title at row 0 and 150 entries make 151 rows.
+TEST(Layout, AListingKeepsItsMarginOnLaterPages) {
+  std::string job = "$OEM\r\n~>008~\r\n~C~\r\nListe\r\n~EC~\r\n";
+  std::vector<Placed> expected = {{1, 0, 41, "Liste"}};  // 8 + (72 - 5) / 2
+  for (int i = 1; i <= 150; ++i) {
+    job += "DATEI~~" + std::to_string(i) + "\r\n";
+    expected.push_back({i / kRowsPerPage + 1, i % kRowsPerPage, 8, "DATEI~" + std::to_string(i)});
+  }
+  EXPECT_EQ(placed(lay_out(job, kWhen)), expected);
+  EXPECT_EQ(placed(page_by_page(job)), expected);
+  // In order from the first page, with no other start kept, as for printing.
+  JobReader reader(job);
+  JobPages pages(reader, kWhen, JobPages::Counting::at_once, JobPages::Starts::first_only);
+  EXPECT_EQ(pages.count(), 3);
+  Collector all;
+  pages.each_line(all);
+  EXPECT_EQ(all.lines, expected);
+}
+
 }  // namespace
 }  // namespace zanopress
